Replacing the desktop's home first closes the dialogs and menus over the window, and whatever runs as they close can rebuild the interface or delete another overlay. Today that can leave two homes on display or crash. The swap should survive both and show one home.

`closeOverlays` walks the raw pointers that `findChildren` returned and calls `reject()` or `close()` on the visible ones. Both calls run foreign code: handlers of the dialog's signals, or an override that asks a question in a nested event loop. If that code deletes a dialog or menu further down the list, the loop calls `isVisible()` on a dangling pointer. `setHome` has a related problem. It closes the overlays while `home_` still holds the old home, and assigns `home_` afterwards. A rebuild that starts in between probably decides by what `home_` holds, so it takes the old home for the current one.

Take a sign-out from shell S with one dialog open, whose closing triggers a rebuild. Under the present lines, `setHome` is called with sign-in page A1 while `home_` is S. The nested rebuild finds S, creates A2 and shows it. The outer call then resumes, sets `home_` to A1 and shows that too, so A1 and A2 share the layout and nothing retires A2. With `home_` assigned first, the nested rebuild should find A1 and create nothing. Similarly, if rejecting dialog D1 deletes D2, the present loop dereferences the freed D2, whereas a list of `QPointer` yields null for D2 and skips it.

Ignoring rebuilds during the swap with a flag would be simpler, but it would lose a real change of sign-in state made in that window. I therefore let a nested swap win: it retires the home that the outer call was about to show, and the outer call returns when `home_` is no longer its own `home`. The old home is still hidden and scheduled for deletion before that check, and a `QPointer` covers the case where it is already gone. I keep the visibility test at the moment each overlay is reached, so the choice of what to close stays as it is.

One visible difference is that handlers running while the overlays close now see the new home through `home()`. Tests should open a dialog whose `finished` handler calls `rebuild()`, sign out, and expect a single visible sign-in page. A second test should have one dialog's handler delete another open dialog and expect the swap to complete.

@@ -30,12 +30,20 @@
     }
 }
 
+// The window's children of one type, each null once it is deleted.
+template <typename T> QList<QPointer<T>> guardedChildren(QWidget *window) {
+    QList<QPointer<T>> guarded;
+    for (T *child : window->findChildren<T *>()) guarded.append(QPointer<T>(child));
+    return guarded;
+}
+
 // Dialogs and menus that the old home opened lie over the window; they go with it.
+// Closing one runs its handlers, which may delete others.
 void closeOverlays(QWidget *window) {
-    for (QDialog *dialog : window->findChildren<QDialog *>())
-        if (dialog->isVisible()) dialog->reject();
-    for (QMenu *menu : window->findChildren<QMenu *>())
-        if (menu->isVisible()) menu->close();
+    for (const QPointer<QDialog> &dialog : guardedChildren<QDialog>(window))
+        if (dialog && dialog->isVisible()) dialog->reject();
+    for (const QPointer<QMenu> &menu : guardedChildren<QMenu>(window))
+        if (menu && menu->isVisible()) menu->close();
 }
 
 } // namespace
@@ -92,13 +100,17 @@
 }
 
 void DesktopApp::setHome(QWidget *home) {
-    if (QWidget *old = home_) {
-        closeOverlays(window());
+    const QPointer<QWidget> old = home_;
+    // Closing an overlay may lead to a rebuild, which has to find the new home in place.
+    home_ = home;
+    if (old) closeOverlays(window());
+    if (old) {
         old->hide();
         // The old home may be in the middle of its own signal (a sign-out, a sign-in).
         old->deleteLater();
     }
-    home_ = home;
+    // Such a rebuild may have put yet another home in place and retired this one.
+    if (home_ != home) return;
     layout()->addWidget(home);
     home->show();
 }
